When `expect` refuses a flag or a text field, `BadValue` names the operators but never the text it received. A script line that compares a flag with `== ture` is told to use == or !=, which it already does, and the misspelt word goes unmentioned. These refusals should also quote the text when it is not a value of the field's kind. A well-formed value with an order such as < should keep today's message. An empty text given for a text field should show as '' instead of leaving the message to break off after "got". Other wording stays.

`BadValue` builds its message from the use, the kind, the name and the text. For integers and floats it always finishes with the received text in single quotes. For flags and texts it has a separate branch for `Use::kExpect`, and that branch returns a message that leaves the text out. The comment above the function gives the reason: a well-formed value with < also ends there, so quoting the text would blame the wrong part of the line.

That reason covers only one of the two mistakes that reach the branch. In `expect`, a single condition leads to the `Use::kExpect` call, and it is true either when the text did not parse or when an order was used on a kind that has none. When the text is at fault, the message talks about operators that may be perfectly correct. The script's author has to find the bad word unaided, although `BadValue` holds it in `text`.

Take the name Panel.OPEN, the kind `kBool` and the text ture, after an == operator. The present lines give "Panel.OPEN is compared with == or != to true or false". With the new lines the same call gives "Panel.OPEN is compared with == or != to true or false, got 'ture'". If the text is true and the operator is <, both give the first, shorter message, because nothing is wrong with the text and the sentence already names the two allowed operators.

`BadValue` does not receive the operator, and its signature is declared in a header that other files use, so I leave the signature alone. The function can find out by itself which mistake it has, because `Parse` answers exactly that question for a kind and a text. If `Parse` yields a value for a flag or a text under `Use::kExpect`, the order must be the mistake; otherwise the text is bad and gets quoted. The second parse happens only on the way to a refusal, so its cost does not matter. I note above `Parse` that its answer must depend on its two arguments alone, since this reasoning rests on that.

The other option is to quote the text in every case, which needs no second parse. I reject it because "to true or false, got 'true'" reads as a contradiction, and that is what the existing comment guards against. If a line has both mistakes, an order and a bad text, the new message names the allowed operators and also quotes the text, so the author can correct both at once.

I limit the exception to flags and texts. Integers and floats do have an order, so a well-formed one should never arrive here from `expect`. If some caller passes one anyway, it is quoted as it is today. The check on the kind keeps that result the same and states the rule plainly.

Quoting a bad text in one more place exposes a small defect that `set` already has. For `kText` the received text is appended as it stands, because it may bring its own double quotes. With the name Panel.TITLE and an empty text, the present message for `Use::kSet` is "Panel.TITLE is a text, written in double quotes, got " and simply stops there. Under the new lines it ends in "got ''", which is what the integer and float messages already show for an empty text. A non-empty text is still appended bare, so the word hello gives "got hello" as before.

For the structure, I separate what the message says was wanted from what it says was received. `Wanted` holds the sentence for each use and kind, and `Received` decides on the quotes. `BadValue` then joins them with ", got ", which is exactly the joint that the present strings contain, so the messages for `Use::kSet` and `Use::kStored` come out character for character the same, apart from the empty text. The `expect` sentences for flags and texts also keep their wording and only gain an ending, so a check that looks for the old sentence inside the message still finds it. A check that compares the whole message for a malformed flag or text in `expect` would need the new ending, and I still have to look for such checks.

Two comments become inaccurate. The one above `BadValue` says that the `expect` messages name the operators instead of the text, which will hold only for a well-formed value. The summary at the top says that `BadValue` speaks when parsing fails, which already leaves out the order on a flag or a text, so I complete it.

A test should pin down both sides of the distinction: ture and true for `kBool`, then hello and "hello" in double quotes for `kText`, all with `Use::kExpect`. It should also cover the empty text for `kText` with `Use::kSet` and `Use::kExpect`, and one integer message for each use, to show that those sentences have not moved.

@@ -1,10 +1,10 @@
 /*
  * Brings script text, component fields and stored values to one Value type, so that they are set,
  * compared and printed alike wherever they come from. KindOf gives the kind to Parse the text as,
- * and BadValue words the refusal when that fails. The parsed value then goes to Write, or to Holds
- * beside what Read returns. Fields are reached through an untyped address, so the casts rely on
- * the field's declared type and on the kind having been taken from it. Nothing is kept between
- * calls.
+ * and BadValue words the refusal when that fails, or when a flag or a text is given an order. The
+ * parsed value then goes to Write, or to Holds beside what Read returns. Fields are reached
+ * through an untyped address, so the casts rely on the field's declared type and on the kind
+ * having been taken from it. Nothing is kept between calls.
  */
 #include "apps/sim/values.h"
 
@@ -84,6 +84,7 @@
       value);
 }
 
+// BadValue asks again about a refused text, so the answer must depend on the two arguments alone.
 std::optional<Value> Parse(Kind kind, std::string_view text) {
   switch (kind) {
     case Kind::kInt:
@@ -109,6 +110,31 @@
 }
 
 namespace {
+
+// The first half of a refusal, to follow the name: what the text should have been. To expect, a
+// flag and a text also name the operators they allow.
+std::string_view Wanted(Use use, Kind kind) {
+  switch (kind) {
+    case Kind::kInt:
+      return use == Use::kStored ? " is stored as an integer" : " is a 32-bit integer";
+    case Kind::kFloat:
+      return use == Use::kStored ? " is stored as a float" : " is a 32-bit float";
+    case Kind::kBool:
+      return use == Use::kExpect ? " is compared with == or != to true or false"
+                                 : " is true or false";
+    case Kind::kText:
+      return use == Use::kExpect ? " is a text: == or != and a text in double quotes"
+                                 : " is a text, written in double quotes";
+  }
+  return {};
+}
+
+// A bad text is quoted as it stands, since it may bring its own double quotes, while the other
+// kinds get single quotes. So does an empty text, or the message would break off after "got".
+std::string Received(Kind kind, std::string_view text) {
+  if (kind == Kind::kText && !text.empty()) return std::string(text);
+  return "'" + std::string(text) + "'";
+}
 
 template <class T>
 bool Compare(Op op, const T& got, const T& want) {
@@ -195,30 +221,15 @@
   return out;
 }
 
-// To expect, the messages for flags and texts name the operators instead of the text received,
-// because a well-formed value with < also ends here. A bad text is quoted as it stands, since it
-// may bring its own double quotes, while the other kinds get single quotes: "x is a 32-bit
-// integer, got 'abc'".
+// The message ends with the text received: "x is a 32-bit integer, got 'abc'". The exception is a
+// well-formed flag or text that expect was given with an order such as <. There the operator is at
+// fault, and to quote the text would blame the wrong part. The caller does not say which mistake
+// it met, so the text is parsed again to tell them apart.
 std::string BadValue(Use use, Kind kind, std::string_view name, std::string_view text) {
-  const std::string quoted = "'" + std::string(text) + "'";
-  std::string what;
-  switch (kind) {
-    case Kind::kInt:
-      what = use == Use::kStored ? " is stored as an integer, got " : " is a 32-bit integer, got ";
-      return std::string(name) + what + quoted;
-    case Kind::kFloat:
-      what = use == Use::kStored ? " is stored as a float, got " : " is a 32-bit float, got ";
-      return std::string(name) + what + quoted;
-    case Kind::kBool:
-      if (use == Use::kExpect)
-        return std::string(name) + " is compared with == or != to true or false";
-      return std::string(name) + " is true or false, got " + quoted;
-    case Kind::kText:
-      if (use == Use::kExpect)
-        return std::string(name) + " is a text: == or != and a text in double quotes";
-      return std::string(name) + " is a text, written in double quotes, got " + std::string(text);
-  }
-  return {};
+  const std::string wanted = std::string(name) + std::string(Wanted(use, kind));
+  const bool unordered = kind == Kind::kBool || kind == Kind::kText;
+  if (use == Use::kExpect && unordered && Parse(kind, text)) return wanted;
+  return wanted + ", got " + Received(kind, text);
 }
 
 }  // namespace outpost::sim
